When a job's open mark or file stamp behaves oddly on a shared folder, nothing tells why. A failed stat, open or read in the stamp, a mark ignored as stale, a mark that another program refuses or that cannot be created, and a mark lost while the job is open all pass without a word. Setting the environment variable KORVADEL_TRACE_MARKS should make the program report these events on standard error, with the path and the reason or the holder. Repeated identical retries should not flood the output. Without the variable, output and results must stay as they are.

The code that stamps job files and keeps their open marks makes several decisions that depend on a network share, and it reports none of them. The callers get a `std::optional`, a stamp or a mark object, and the cause is dropped on the way. When two computers disagree about who has a job open, the person investigating has the end result and no trail. That is the need here: the decisions are mostly right, but they cannot be explained afterwards.

In `fileStamp`, a failed `stat` becomes `std::nullopt` and `errno` is discarded, so a missing file and a refused permission look alike. A failed `open` returns the stamp with `contentHash` still 0. A failed `read` is the quietest case: `got <= 0` treats an error like the end of the file, so the hash of whatever was read so far goes into the stamp as if it were complete.

Take a file of 200000 bytes where the first `read` delivers 65536 bytes and the second fails with `EIO`. Under the present lines the stamp has size 200000 and a `contentHash` that covers the first 65536 bytes, and nothing distinguishes it from a good one. Under the new lines the stamp is the same, but with tracing on, standard error also gets the path followed by "read failed, hash covers only what came before: Input/output error", with the last part worded by the system.

I am tempted to set the hash to 0 in that case, but that changes what the stamp comparison answers, and the saves depend on that comparison. This work is about diagnostics, so the result stays and the trace states plainly what the hash is worth. Whether a partial hash should count as unreadable is a separate decision, and the trace would give evidence for making it.

`heldBy` folds two situations into one `std::nullopt`: there is no record, or there is one and `isStale` rejects it. The second deserves a report, because it is a judgement made at one look against this computer's clock. A live holder whose clock runs behind can be judged stale there, and then no warning is given that the job is open elsewhere. I split the condition so that the stale branch can speak, and the order of the checks stays the same.

For example, suppose this computer's clock reads 1700000100 and a record from another computer has its `beat` at 1700000053. The heartbeat looks 47 seconds old, which exceeds the 30 seconds of `kLockStaleAge`, so `heldBy` returns `std::nullopt` today and will still do so. With tracing on it also reports a stale mark ignored, the last heartbeat 47 s ago on this computer's clock, and the holder. If that holder is in fact running, the age points straight at the clocks.

When `heldBy` does find another running program, the trace reports that holder as well, so that the log shows both answers a user can get. A missing record stays silent, since that is the ordinary case for every job nobody else has open. The program's own mark stays silent too, because it says nothing about other programs.

The keeper has the richest information and uses the least of it. `LockRecord::take` leaves the refusing holder in `refusedBy()` and the system's reason in `failure()`, but the loop looks at `isHeld()` alone. A full disc and a colleague's open program therefore look identical. A small function, `takeOutcome`, turns each attempt into one sentence: taken, refused with the holder's details, or not made with the reason.

The loop tries again every `retry`, which defaults to five seconds, so reporting every attempt would bury the useful lines within minutes. The keeper remembers the last sentence in `told` and writes when the sentence differs. I leave the refusing holder's heartbeat out of the sentence for that reason: a live holder rewrites it constantly, and every attempt would then look new. The process id and the start time remain, so a different holder still shows up as a change.

That memory needs care in one situation. If the mark is lost and the very next attempt wins it back, the outcome is "mark taken" both before and after, and the comparison would hide the whole episode. So when the record is not held but `told` says it was taken, the keeper first reports that the mark is no longer this program's. The new outcome then differs from the remembered one and is reported as well.

The writing happens after `lock.unlock()`, because standard error may be a slow pipe and `isHeld()` waits on the same mutex. `told` needs no lock: `claim` sets it before the thread starts, and afterwards the keeper's thread alone touches it. The exception is the line for a mark won just as the release arrives, which is written under the lock while `release` is already waiting to join that thread.

For the output I choose standard error behind an environment variable. Unconditional messages would be wrong for two reasons: the command-line program uses these stamps and holds too, and the documentation of `claim` promises that nothing is said when the folder cannot be written. That promise stands by default. The variable is read once, and an empty value or "0" counts as off. Each line is assembled first and inserted into `std::cerr` as one string, so that several keepers' threads are unlikely to mix their text.

Each line starts with the time in seconds since 1970 and the process id. The records store their times in the same unit, so traces from two computers can be compared with each other and with the record files. I print `since` in that unit as well, instead of calling `sinceText()`, which gives hours and minutes without a date and would have to be checked for use from the keeper's thread. With tracing off, the sentences are still built, but that cost is small beside the file access around them.

A test should run a small child process with the variable set, because the value is cached on first use and setting it midway through a test program is unreliable. It should pin down three things: a missing file gives one line with the system's reason, a mark refused over several retries gives one line and not one per retry, and a mark that is lost and regained gives both lines. A run without the variable should leave standard error empty. The existing tests should be unaffected, since return values and the order of the lock operations do not change.

@@ -6,7 +6,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
+#include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,25 +20,84 @@
 
 namespace korvadel {
 
+namespace {
+
+// Whether stamps and marks tell on standard error what they met: when the environment variable
+// KORVADEL_TRACE_MARKS is set to anything but "0" or an empty text. Read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KORVADEL_TRACE_MARKS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, put out as one string, since the keepers' threads write here too. Its
+// time is in seconds since 1970, as in the lock records, so that the traces of two computers can
+// be laid side by side.
+void trace(const std::string& path, std::string_view what)
+{
+    if (!traceOn())
+        return;
+    std::string line = std::to_string(std::time(nullptr)) + " korvadel[" + std::to_string(::getpid()) + "] ";
+    line.append(path).append(": ").append(what).append("\n");
+    std::cerr << line;
+}
+
+// The same for a failed system call: `error` is its errno.
+void traceFailure(const std::string& path, const std::string& what, int error)
+{
+    if (traceOn())
+        trace(path, what + ": " + std::generic_category().message(error));
+}
+
+// Without the heartbeat, which changes all the time while the holder lives.
+std::string holderText(const JobHolder& holder)
+{
+    return holder.user + " on " + holder.host + (holder.onThisComputer() ? " (this computer)" : "") +
+           ", process " + std::to_string(holder.pid) + ", since " + std::to_string(holder.since);
+}
+
+constexpr std::string_view kMarkTaken = "mark taken";
+
+// How a try to take a mark ended.
+std::string takeOutcome(const LockRecord& tried)
+{
+    if (tried.isHeld())
+        return std::string(kMarkTaken);
+    if (tried.refusedBy())
+        return "mark refused, held by " + holderText(*tried.refusedBy());
+    return "mark not made: " + (tried.failure().empty() ? std::string("no reason known") : tried.failure());
+}
+
+} // namespace
+
 std::optional<FileStamp> fileStamp(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+        traceFailure(path, "no stamp, stat failed", errno);
+        return std::nullopt;
+    }
     FileStamp stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                     static_cast<std::uint64_t>(st.st_size),
                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, 0};
     // The contents, read after opening: a share client may answer the look above from a cache of
     // its own for many seconds (sshfs: 20), while an opened file is read from the server.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        traceFailure(path, "stamp without contents, open failed", errno);
         return stamp;
+    }
     Fnv1a hash;
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            traceFailure(path, "read failed, hash covers only what came before", errno);
         if (got <= 0)
             break;
         hash.add(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
@@ -65,11 +129,20 @@
 
 std::optional<JobHolder> JobOpenMark::heldBy(const std::string& jobPath)
 {
-    const std::optional<JobHolder> holder = readLockRecord(markPath(jobPath));
-    if (!holder || isStale(*holder))
-        return std::nullopt;
+    const std::string path = markPath(jobPath);
+    const std::optional<JobHolder> holder = readLockRecord(path);
+    if (!holder)
+        return std::nullopt;
+    if (isStale(*holder)) {
+        // The age tells a clock that runs behind from a program that is gone.
+        const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - holder->beat;
+        trace(path, "stale mark ignored, last heartbeat " + std::to_string(age) +
+                        " s ago on this computer's clock, left by " + holderText(*holder));
+        return std::nullopt;
+    }
     if (holder->onThisComputer() && holder->pid == ::getpid())
         return std::nullopt;
+    trace(path, "job is open elsewhere, held by " + holderText(*holder));
     return holder;
 }
 
@@ -86,6 +159,18 @@
     // by its changes, which no clock of another computer can get wrong.
     RecordWatch watch;
     std::thread thread;
+    // What the trace was last told of the mark. Set before the thread starts, then used by the
+    // thread alone, so it needs no lock.
+    std::string told;
+
+    // Tells the trace, unless it was told the same last: the tries repeat every `retry`.
+    void tell(std::string outcome)
+    {
+        if (outcome == told)
+            return;
+        trace(path, outcome);
+        told = std::move(outcome);
+    }
 
     void run()
     {
@@ -94,10 +179,17 @@
             if (record.isHeld())
                 continue;
             lock.unlock();
+            // Told even when the next try wins the mark back.
+            if (told == kMarkTaken)
+                tell("mark no longer this program's");
             LockRecord taken = LockRecord::take(path, std::chrono::milliseconds(0), retry, &watch);
+            tell(takeOutcome(taken));
             lock.lock();
-            if (stop)
+            if (stop) {
+                if (taken.isHeld())
+                    trace(path, "released meanwhile, mark let go");
                 return; // released meanwhile: `taken` lets go on leaving
+            }
             if (taken.isHeld())
                 record = std::move(taken);
         }
@@ -113,6 +205,7 @@
     keeper.retry = retry;
     keeper.watch = RecordWatch(std::move(clock));
     keeper.record = LockRecord::take(keeper.path, std::chrono::milliseconds(0), retry, &keeper.watch);
+    keeper.tell(takeOutcome(keeper.record));
     keeper.thread = std::thread([&keeper] { keeper.run(); });
     return mark;
 }
@@ -154,6 +247,7 @@
     keeper_->wake.notify_all();
     if (keeper_->thread.joinable())
         keeper_->thread.join();
+    trace(keeper_->path, keeper_->record.isHeld() ? "mark let go" : "tries ended without the mark");
     keeper_->record.release();
     keeper_.reset();
 }
